The cluster picture tests spell out the positive cluster's points as bare indices in three places: the t values, the cluster and the fading test's condition. These can drift apart unnoticed, and the indices do not show their channel or sample. State the points of both scene clusters once, by channel and sample. The fading test should also check the full colour at each point of the significant cluster.

`Scene()` sets t to 4 at points 7, 8, 9 and 15 and then repeats the same four numbers as the points of the first cluster. The negative cluster has the same problem: points 0 and 1 get -3 in two separate statements and are listed again in `r.Clusters`. The fading test writes the positive list a third time, as a chain of `p ==` comparisons. Nothing ties these lists together, and a reader has to divide by 6 to see that 15 is channel 2, sample 3.

The repetition can hide a mistake. Suppose the 15 in the loop over t becomes 16 while the cluster keeps 15. Point 15 then has t 0.5 but still belongs to the significant cluster. The present fading test does not notice: the membership check follows the cluster's list, and the only full colour it compares in that cluster is that of point 7. With one shared list this mismatch cannot arise, and comparing the colour at all four points also pins down that each of them carries t 4 unfaded.

I put the two lists beside the scene as `kPositivePoints` and `kNegativePoints`, built with a small `PointAt(channel, sample)`. It follows the [channel][sample] order of the result, so `PointAt(1, 1)` is 7 and `PointAt(2, 3)` is 2 * 6 + 3, which is 15. The scene's values therefore stay the same: 4 at 7, 8, 9 and 15, -3 at 0 and 1, and 0.5 elsewhere. The masses 16 and -6 remain literals, because they are inputs that the scene hands to the picture and computing them would add nothing here.

For the expected membership I could call `TCluster::Mask`, which already turns a point list into a vector of flags. `SignificantPoints` probably relies on the same function, though, so a fault in it could cancel out on both sides of the comparison. Filling a `std::vector<bool>` from `kPositivePoints` in the test keeps the expectation independent. Comparing whole vectors also checks that there is one flag per t value, which the loop up to 24 does not. The cost is that a failure prints both vectors instead of the index of the wrong point, which is still readable for 24 flags. The colour loop does report its point.

The faded colour is still read from `colours[0]`, which is the first entry of `kNegativePoints`; a single lookup of one sample point does not need the list. No production code has to change, and all existing expectations in the fading test remain in force, with the check at point 7 now one of four. Whoever reshapes the L later will have a single list to change here, but the tests of the map and the outline probably hold numbers of their own that follow from the shape and would still have to be checked.

@@ -17,6 +17,14 @@
 
 using namespace orva::plot;
 
+// A point's index in the scene's [channel][sample] order.
+constexpr int kSamples = 6;
+constexpr int PointAt(int channel, int sample) { return channel * kSamples + sample; }
+
+// The points of the scene's two clusters, ascending.
+const std::vector<int> kPositivePoints = {PointAt(1, 1), PointAt(1, 2), PointAt(1, 3), PointAt(2, 3)};
+const std::vector<int> kNegativePoints = {PointAt(0, 0), PointAt(0, 1)};
+
 // 4 channels x 6 samples at 0, 4, ... 20 ms: a significant positive cluster shaped as an L
 // (channel 1 at samples 1-3, channel 2 at sample 3) and a negative one that is not.
 TClusterPictureScene Scene()
@@ -28,11 +36,11 @@
     r.TimesMs = {0, 4, 8, 12, 16, 20};
     r.ChannelLabels = {"Fz", "Cz", "Pz", "Oz"};
     r.T.assign(24, 0.5);
-    for (int p : {7, 8, 9, 15})
+    for (int p : kPositivePoints)
         r.T[static_cast<std::size_t>(p)] = 4;
-    r.T[0] = -3;
-    r.T[1] = -3;
-    r.Clusters = {{1, 16, 0.01, {7, 8, 9, 15}}, {-1, -6, 0.4, {0, 1}}};
+    for (int p : kNegativePoints)
+        r.T[static_cast<std::size_t>(p)] = -3;
+    r.Clusters = {{1, 16, 0.01, kPositivePoints}, {-1, -6, 0.4, kNegativePoints}};
     scene.Directions = {{0, 0.7, 0.7}, {0, 0, 1}, {0, -0.7, 0.7}, {0.7, 0, 0.7}};
     return scene;
 }
@@ -41,11 +49,13 @@
 {
     const TClusterPictureScene scene = Scene();
     EXPECT_EQ(SignificantClusters(scene), std::vector<int>{0});
-    const std::vector<bool> in = SignificantPoints(scene);
-    for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(in[static_cast<std::size_t>(p)], p == 7 || p == 8 || p == 9 || p == 15) << p;
+    std::vector<bool> expected(scene.Result.T.size(), false);
+    for (int p : kPositivePoints)
+        expected[static_cast<std::size_t>(p)] = true;
+    EXPECT_EQ(SignificantPoints(scene), expected);
     const auto colours = PointColours(scene, 4);
-    EXPECT_EQ(colours[7], DivergingColour(4, 4));
+    for (int p : kPositivePoints)
+        EXPECT_EQ(colours[static_cast<std::size_t>(p)], DivergingColour(4, 4)) << p;
     // Faded: the negative cluster keeps its hue, much nearer white.
     const TMapColour full = DivergingColour(-3, 4), faded = colours[0];
     EXPECT_GT(faded.R, full.R);
